The process search field looks the same whether the search leaves rows in the table or empties it, so a typo is easy to miss. While a non-blank search leaves no rows, show that on the field itself, with a colour and a tooltip in the current language.

SearchCapsule paints the same glass every time: the primary label colour at opacity 0.04. In refresh(), the search text only decides what stands in the field and whether the clear button is visible. Nothing on the field depends on whether the search left anything to show, so someone who mistypes a name has to look away from the field to find out.

The capsule is the right place for the cue, because it already paints the background behind the line edit, which has only to stay as it is. Recolouring the text would mean changing the line edit's own styling. I give SearchCapsule a noMatch_ flag that switches the tint to Theme::warningAmber() at 0.26, and its setter calls update() only when the flag changes, since refresh() can run often. Colour alone is a weak signal, so the line edit also gets a tooltip, which is cleared as soon as the condition ends. The condition is computed in refresh() from the store, so the bar still holds no filter state of its own. The member searchCapsule_ is a plain QWidget pointer, hence a static_cast to the type that is local to this file.

With the search text "zzzz" and no displayed rows, the capsule is painted today with primaryLabel() at 0.04, and there is no hint of a failed search. With the new condition it is amber at 0.26 and the tooltip reads "No matching processes" in English. With "ssh" and three displayed rows, noMatch is false, so the colour and the 0.04 opacity are the same as now. A text of two spaces is trimmed first and does not count as a search, which agrees with how the hierarchy request treats blank text.

The category also narrows the rows, so a search can turn amber because the chosen category hides its matches; that is still useful, as the table is empty for that combination. A search entered before any processes have been sampled is probably amber too, until rows arrive and the store signals the change. A test should pin down the tooltip: set for a search without rows, empty again once the search is cleared, empty for blank text, and translated after a language change.

@@ -31,18 +31,30 @@
 
 namespace {
 
-// The search field's capsule of regular glass.
+// The search field's capsule of regular glass, tinted amber while the search leaves no rows.
 class SearchCapsule : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setNoMatch(bool noMatch)
+    {
+        if (noMatch_ == noMatch)
+            return;
+        noMatch_ = noMatch;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Glass::paintGlass(painter, Glass::capsule(QRectF(rect())), Theme::primaryLabel(), 0.04);
-    }
+        const QColor tint = noMatch_ ? Theme::warningAmber() : Theme::primaryLabel();
+        Glass::paintGlass(painter, Glass::capsule(QRectF(rect())), tint, noMatch_ ? 0.26 : 0.04);
+    }
+
+private:
+    bool noMatch_ = false;
 };
 
 // Keeps the order of the option list, so a segment's index is also the index of its option; the
@@ -219,6 +231,10 @@
     }
     // Follows the store's text, so the button is there only when a search can be cleared.
     clear_->setVisible(!text.isEmpty());
+    // Blank text is no search, so an empty table is then not the search's doing.
+    const bool noMatch = !text.trimmed().isEmpty() && store_.displayedRowNodes().empty();
+    static_cast<SearchCapsule*>(searchCapsule_)->setNoMatch(noMatch);
+    search_->setToolTip(noMatch ? qText(store_.text("Brak pasujących procesów", "No matching processes")) : QString());
     category_->setSelectedIndex(indexOf(allProcessCategories, store_.processCategory()));
     mode_->setSelectedIndex(indexOf(allProcessDisplayModes, store_.processDisplayMode()));
 
